The two message box tests that run the call on a thread of its own each spell out the same check that it returned IDOK, and the same release of the handle. State that check once, so that the two tests cannot drift apart. What they verify must stay the same.

Both tests contain the same four statements: declare `code` as 0, expect `GetExitCodeThread` to succeed, compare `code` with `IDOK` cast to `DWORD`, and call `CloseHandle(thread)`. The expectation behind them is also the same: the call returns as it does for a closed box, whether a key press closed the box or it could not be drawn at all. With two copies, a change to that expectation has to be made twice, and missing one would go unnoticed.

I put the four statements in a helper, `ExpectReturnedOk`, which takes the thread handle and sits in the anonymous namespace after the thread routine. The two waits look like candidates for it too, but they differ on purpose. The key press test uses `EXPECT_EQ` and carries on after a time-out, whereas the test without fonts uses `ASSERT_EQ` with a message of its own and stops there. An `ASSERT_EQ` inside a void helper would only leave the helper and not the test, so each wait stays in its test.

If the box's call returns `IDOK`, which is 1, `code` becomes 1 and both expectations pass, before and after the change. If it returns 0, the `IDOK` comparison fails in both versions. If the 10000 ms wait in the key press test times out, the test still reads the exit code: `GetExitCodeThread` gives `STILL_ACTIVE`, 259, and the comparison fails as it does today. The handle is closed in that case too, which is allowed while the thread runs.

The one visible difference is that a failed exit code expectation now reports a line in the helper. Each test calls it once, so the test name still identifies the caller, and I see no need for a `SCOPED_TRACE`. In the test without fonts, the captured standard error is still compared after the handle is closed. No new test is needed, because these two tests exercise the helper themselves.

@@ -24,6 +24,14 @@
 
 DWORD WINAPI ShowBox(LPVOID params) {
   return static_cast<DWORD>(MessageBoxIndirectA(static_cast<const MSGBOXPARAMSA*>(params)));
+}
+
+// Expects that the call on `thread` has returned as for a closed box, and releases the handle.
+void ExpectReturnedOk(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(IDOK));
+  CloseHandle(thread);
 }
 
 }  // namespace
@@ -65,10 +73,7 @@
   EXPECT_EQ(WaitForSingleObject(thread, 200), WAIT_TIMEOUT);  // the box waits for the player
   EXPECT_TRUE(SendXKey(box, "Return"));
   EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, static_cast<DWORD>(IDOK));
-  CloseHandle(thread);
+  ExpectReturnedOk(thread);
 }
 
 // On a display without core fonts SDL cannot draw its box: the text is on standard error and the
@@ -83,9 +88,6 @@
   HANDLE thread = CreateThread(nullptr, 0, ShowBox, const_cast<MSGBOXPARAMSA*>(&p), 0, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the call waits for a box nobody sees";
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, static_cast<DWORD>(IDOK));
-  CloseHandle(thread);
+  ExpectReturnedOk(thread);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "dk4-nofonts: Nothing to draw with\n");
 }
